The damaged-copies test for compiled descriptions always damages xterm-256color, with seed 20, 600 times. Trying other damage means editing the source, and when a copy reads differently its bytes are deleted with the temporary directory, so there is nothing to examine. Let whoever runs the test choose the description, seed and number of copies through TOLVEX_DAMAGED_TYPE, TOLVEX_DAMAGED_SEED and TOLVEX_DAMAGED_COPIES. With these unset or empty, the same copies as today should be made. An unusable number should fail the test. Copies that read differently should be kept, and the failure should say where.

The damaged-copies test compares our parser with the terminfo layer on broken input, and its strength depends on how much different damage it tries. At present all three things that decide the damage are literals: the description is `xterm-256color`, the generator is `std::mt19937 random(20)`, and the loop stops at 600. Each run therefore makes the same copies from the same installed description. That is right for a routine run, but a developer who has just changed the parser cannot explore further without editing the test.

The second weakness shows when a copy differs. The result of `SameAsTerminfoLayer` is ignored, the next readable copy overwrites `d/damaged`, and `fs::remove_all(directory)` then deletes the whole directory. What is left is a label such as "copy 17". The bytes that caused the difference are gone, and they are exactly what I would want to open in a hex viewer or pass to the parser in a debugger.

I make the three literals defaults and let environment variables replace them. The environment suits this file, because its tests already steer the search for descriptions through variables. A command-line option would need its own handling next to gtest's, and probably a custom `main`. Drawing a fresh seed on each run is another possibility, but a routine run could then fail on one day and pass on the next with the same code. Keeping seed 20 as the default leaves the routine run deterministic, and wider exploration becomes a deliberate choice.

Two small helpers read the values. `Setting` returns the variable's text, or the default when the variable is unset or empty. Treating an empty value as unset is convenient for scripts that always export the name. `NumberSetting` builds on it with `std::from_chars` and accepts the text only if the whole of it is a number from 0 up that fits in an `int`. I do not want a typing mistake to fall back silently to the default, because someone could then believe that they had tried a seed that was never used. So "12x" or "-3" records a test failure with the variable's name and the text, and the run goes on with the default.

As an example, take `TOLVEX_DAMAGED_SEED=7` and `TOLVEX_DAMAGED_COPIES=5000`. Under the present lines both are ignored, so the generator starts from 20 and 600 copies are made. Under the new lines the generator starts from 7 and the loop makes 5000 copies of xterm-256color. With no variable set, the values are again `xterm-256color`, 20 and 600, and the generator is still constructed once before the loop, so the sequence of damage is the same as now.

For a difference, suppose that copy 17 of the default run reads differently. Today the label is "copy 17" and the file disappears. With the change the label is "xterm-256color-seed-20-copy-17", which contains what is needed to repeat the run on a machine with the same description installed. The file is renamed from `d/damaged` to that same name in the temporary directory. The rename does not disturb later copies, because each one is written to a new `d/damaged`. It also happens after the comparison, so both readers have finished with the file.

At the end the cleanup depends on whether anything was kept. If nothing was, the entire directory is removed as before. Otherwise only the `d` subdirectory goes and the kept copies stay. I add an expectation that `kept` is zero, whose message gives the directory. Each kept copy has already reported its own difference, so this expectation adds no new way to fail. It exists to tell the reader where the files are. Keeping them only after a difference means that a passing run still leaves nothing behind.

There are some edge cases in the choices themselves. If the chosen description is not installed, the test is skipped as it is today, but the message now names the chosen type. A count of 0, or a very small one, can leave no copy that `CompiledDescription::Parse` accepts, since it returns nothing for bytes that do not read whole. The existing `EXPECT_GT(read, 0)` then fails. I keep that check, because a run that compares nothing should not look like a success, and I give it a message with the number of copies so that the cause is plain.

Another seed or description may of course expose a real difference between the two readers. That is the purpose of the choice, and it cannot affect a run in which no variable is set. I leave the comparison itself alone, so the default run checks as much as it does now.

The helpers get a short test of their own, using a variable name that nothing else reads. It pins down that an unset variable gives the default for both text and numbers, that an empty one gives the default number, and that "7" is read as text and as the number 7. The comment at the top of the file also has to name the three variables with their defaults, since that is where someone would look for them.

@@ -1,6 +1,10 @@
 // Descriptions read from the terminal database by ourselves are exactly what the terminfo layer reads from
 // the same files: every capability of every description the system holds, standard and extended, and of
 // damaged copies of one; and a description found by the search is the one the terminfo layer finds.
+//
+// The damaged copies can be chosen from the environment: TOLVEX_DAMAGED_TYPE names the description they are
+// made from (xterm-256color), TOLVEX_DAMAGED_SEED seeds the damage (20), and TOLVEX_DAMAGED_COPIES is how
+// many are made (600). Copies that read differently are kept, and the failure says where.
 #include "platform/terminal/compiled_description.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,23 @@
   for (const char* directory : kSystemDirectories)
     if (std::string bytes = Bytes(fs::path(directory) / type.substr(0, 1) / type); !bytes.empty()) return bytes;
   return {};
+}
+
+// What the environment gives for a setting of these tests; `otherwise` when it is unset or empty.
+std::string Setting(const char* name, const std::string& otherwise) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// The same for a whole number from 0 up; any other text fails the test, which goes on with `otherwise`.
+int NumberSetting(const char* name, int otherwise) {
+  const std::string text = Setting(name, std::to_string(otherwise));
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= 0) return value;
+  ADD_FAILURE() << name << " is not a number the test can use: " << text;
+  return otherwise;
 }
 
 // The environment variables the search looks at, set for one test and given back afterwards.
@@ -204,18 +226,34 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(Settings, TakenFromTheEnvironmentWhenSet) {
+  const char* const name = "TOLVEX_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, "linux"), "linux");
+  EXPECT_EQ(NumberSetting(name, 20), 20);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberSetting(name, 20), 20);
+  setenv(name, "7", 1);
+  EXPECT_EQ(Setting(name, "linux"), "7");
+  EXPECT_EQ(NumberSetting(name, 20), 7);
+  unsetenv(name);
+}
+
 TEST(CompiledDescription, DamagedCopiesReadAsTheTerminfoLayerReadsThemOrNotAtAll) {
-  const std::string original = SystemDescription("xterm-256color");
-  if (original.empty()) GTEST_SKIP() << "no xterm-256color description";
+  const std::string type = Setting("TOLVEX_DAMAGED_TYPE", "xterm-256color");
+  const int seed = NumberSetting("TOLVEX_DAMAGED_SEED", 20);
+  const int copies = NumberSetting("TOLVEX_DAMAGED_COPIES", 600);
+  const std::string original = SystemDescription(type);
+  if (original.empty()) GTEST_SKIP() << "no " << type << " description";
   const fs::path directory = fs::temp_directory_path() / ("tolvex-terminfo-" + std::to_string(getpid()));
   fs::create_directories(directory / "d");
   Environment environment;
   environment.Unset("TERMINFO_DIRS");
   environment.Unset("CC");
   environment.Set("TERMINFO", directory.string());
-  std::mt19937 random(20);
-  int read = 0;
-  for (int copy = 0; copy < 600; ++copy) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  int read = 0, kept = 0;
+  for (int copy = 0; copy < copies; ++copy) {
     std::string bytes = original;
     // Mostly the counts and offsets, where a reader goes astray: those of the legacy part at the start,
     // those of the extended part in the last third; sometimes anywhere.
@@ -232,11 +270,16 @@
     if (!parsed || parsed->Flag("gn") || parsed->Flag("hc")) continue;
     { std::ofstream(directory / "d" / "damaged", std::ios::binary) << bytes; }
 
-    SameAsTerminfoLayer("damaged", Parsed{*parsed}, "copy " + std::to_string(copy));
+    const std::string name = type + "-seed-" + std::to_string(seed) + "-copy-" + std::to_string(copy);
+    if (!SameAsTerminfoLayer("damaged", Parsed{*parsed}, name)) {
+      fs::rename(directory / "d" / "damaged", directory / name);
+      ++kept;
+    }
     ++read;
   }
-  fs::remove_all(directory);
-  EXPECT_GT(read, 0);
+  fs::remove_all(kept == 0 ? directory : directory / "d");
+  EXPECT_EQ(kept, 0) << "the copies that differ are kept in " << directory;
+  EXPECT_GT(read, 0) << "none of the " << copies << " copies could be compared";
 }
 
 TEST(TerminalDescription, FoundWhereTheTerminfoLayerFindsIt) {
